When a check in the voice command tests fails, the output says little about why. A wait that runs out reports only a false condition, a log that cannot be read back is not even named, and two spots read a value that may be absent, which can end the program instead of failing the check. A failed test should end by showing which recordings started and finished, which notices were posted, what the listener was doing and what the event log holds on disk. Passing tests should print nothing extra, and the existing expectations must stay as strict.

The tests in this class judge the controller mostly by what lands in the voice event log, and the log lives in a folder that belongs to the single test. Once the test is over, the fixture drops the controller and its folders, so the evidence is probably gone by the time anyone reads the failure. What remains is the text of the failed check, which for a size comparison is two numbers and for a timed-out wait is a false condition.

The first weak spot is `events()`. Its `EXPECT_TRUE(read.ok())` carries no message, so a log that cannot be read back fails without saying which file is meant. The function then returns an empty list, and the caller's size check fails as well. A reader sees two failures, and neither says whether the file was missing, damaged or simply lacked the expected command.

I could append a message to each wait and each size check, but that repeats the same text at many sites, and the next new check would lack it. A `TearDown` override in `AppStateVoiceTest` that acts only when `HasFailure()` is true covers the class's tests from one place, including failures raised inside the fixture's `waitCapturing()` and `waitIdle()`. Passing tests print nothing, because the condition is false for them.

Reporting at the end rather than at the moment of failure loses little. The recordings in `started_` and `finished_`, the posted notices and the event log are all lists that grow during the test, so the final view still contains what was there when the check failed. Only the listener's state and the current recording error are momentary values. After a fatal assertion in the test body nothing more runs before `TearDown`, so even those values are usually the ones of interest.

The report text comes from a `situation()` helper. It lists each started recording with its id and source, each finished one with its id and whether its folder was removed, then the current recording error if there is one, the notice titles, the listener's state with its message, and finally the log. The recording ids matter most here, because a log line that names a recording can then be matched to a start or an end.

For the log I show the raw lines instead of going through `events()` again. If reading back is exactly what failed, the parsed list is empty and would show nothing, while the raw text still contains the damaged line. Calling `events()` from the report would also raise the same failure a second time. With a plain `std::ifstream`, a file that cannot be opened is a case of its own, and the report then prints the path. In `events()` itself I add only the path to the message and not the content, because that function is called repeatedly inside waits, and a long message there would be printed over and over.

The report is useless if the program dies before `TearDown`, and two lines risk that. The test about commands that do not fit the phase evaluates `*event.action` for every command event. For an event with action `ignore` and reason `busy` this gives the pair `ignore`, `busy`, and that stays so with `event.action.value_or("?")`. For an event with no action, the present line dereferences an empty optional, which is undefined behaviour. With the new one the pair starts with `?`, it differs from the expected list, and the comparison fails in the ordinary way. The check is as strict as before, since no expected entry is `?`.

The other line is `finished_[0].manifest.projectId` in the test about the unclear project. `waitIdle()` uses a fatal assertion inside a helper, which returns from the helper but not from the test. If the recording never becomes idle, `finished_` may be empty, and index 0 then reads past the end. I put `ASSERT_EQ(finished_.size(), 1u)` before it. With one finished recording the test proceeds as today; with none it reports 0 against 1 and goes on to the report. This test makes a single recording, so 1 is the right count.

`TearDown` runs after the test body's local objects are gone, which matters for the test that passes its own microphone and loader to the controller. From the controller the report therefore reads only values that it keeps itself, such as the listener's state and the recording error, and starts no operation. It also checks `state_`, so a test that fails before the controller is made does not crash in its own diagnostics.

I write the report to `std::cout` and do not raise it with `ADD_FAILURE()`. A second failure entry would suggest another broken expectation where there is only context for the first. The new code needs `<fstream>`, `<iostream>` and `<sstream>`, and the comment at the top of the file should mention the report. No separate test is needed for the report, since it only formats values.

@@ -6,9 +6,14 @@
  * measured. The log is read anew from disk on every check, and the main loop is pumped until an
  * expected count appears, so asynchronous outcomes have time to be written. The last test swaps in
  * a silent microphone, a scripted recogniser and downloads that always fail, to follow the
- * listener's own states.
+ * listener's own states. A test that fails ends by printing what the controller did: its
+ * recordings, its notices, the listener's state and the raw lines of the event log.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "controller/app_state.h"
 #include "controller/app_state_fixture.h"
@@ -57,6 +62,12 @@
 // as the listener would, with the host time their speech ended.
 class AppStateVoiceTest : public AppStateTest {
   protected:
+    // The log's folder and the controller go with the fixture, so a failed test shows them here,
+    // while both still exist. A test that passed prints nothing.
+    void TearDown() override {
+        if (HasFailure() && state_) std::cout << situation() << std::flush;
+    }
+
     // customize_ is set before make is called so the services carry the log path. Meeting
     // detection is switched off for every test using this helper, and the caller's change runs
     // afterwards so it can still override any setting.
@@ -75,7 +86,8 @@
     // the caller's size checks fail too.
     std::vector<VoiceEvent> events() const {
         auto read = VoiceEventLog(logFile()).readAll();
-        EXPECT_TRUE(read.ok());
+        // Only the path: waits call this repeatedly, and the log's lines are shown at the end.
+        EXPECT_TRUE(read.ok()) << "cannot read the voice event log " << logFile();
         return read.ok() ? read.value() : std::vector<VoiceEvent>{};
     }
     // Keeps only command events, dropping listener state changes and any other kind, so counts
@@ -85,6 +97,37 @@
         for (const auto& event : events())
             if (event.kind == VoiceEvent::Kind::command) commands.push_back(event);
         return commands;
+    }
+
+    // What the controller did, for the report of a failed test. The log's lines are shown as they
+    // stand on disk rather than parsed, so a line that cannot be read back is seen too.
+    std::string situation() const {
+        std::ostringstream text;
+        text << "Recordings:\n";
+        for (const auto& started : started_)
+            text << "  started " << started.id << " by "
+                 << RecordingSession::toString(started.source) << "\n";
+        for (const auto& finished : finished_)
+            text << "  finished " << finished.manifest.id
+                 << (finished.removed ? " (folder removed)" : "") << "\n";
+        if (const auto& error = state_->recording().error()) text << "  error: " << *error << "\n";
+
+        text << "Notices:\n";
+        for (const auto& title : postTitles()) text << "  " << title << "\n";
+
+        const VoiceListenerState& listener = state_->voice().state();
+        text << "Listener: " << listener.logName();
+        if (!listener.message().empty()) text << " (" << listener.message() << ")";
+        text << "\n";
+
+        std::ifstream file(logFile());
+        if (!file) {
+            text << "Voice event log: cannot open " << logFile() << "\n";
+            return text.str();
+        }
+        text << "Voice event log:\n";
+        for (std::string line; std::getline(file, line);) text << "  " << line << "\n";
+        return text.str();
     }
 
     // Says `command` now (its speech ended a moment ago).
@@ -200,6 +243,8 @@
     state_->recording().stop(Reason::user);
     waitIdle();
     EXPECT_FALSE(state_->recording().pendingChoice());
+    // A failed waitIdle does not end the test, so the recording may be missing here.
+    ASSERT_EQ(finished_.size(), 1u);
     EXPECT_EQ(finished_[0].manifest.projectId, "p-alfas");
 }
 
@@ -229,8 +274,9 @@
 
     std::vector<std::pair<std::string, std::optional<std::string>>> outcomes;
     for (const auto& event : commandEvents()) {
-        // action is dereferenced directly because each command event in this test carries one.
-        outcomes.emplace_back(*event.action, event.reason);
+        // Each command event in this test carries an action; one without shows as "?" in the
+        // comparison below and fails it.
+        outcomes.emplace_back(event.action.value_or("?"), event.reason);
         // Every event of a trial names its scenario.
         EXPECT_EQ(event.scenario, "desk");
     }
